Replace is documented to work on the text, pattern and options of the last Execute, and to know the tokens $1 to $99, $&, $`, $' and $$. Many RegexObject tests run a search and check its matches, but do not ask whether Replace acts on the same ones. Please extend the tests so that Replace is held to the matches Execute reports, to the options of the latest run, and to its replacement tokens. They should also cover failed searches, quote-mark patterns, and copied and destroyed objects. A wrong replacement silently damages the caller's text.

RegexObject gives two views of one search. MatchText and GroupText report the matches one at a time with byte positions, while Replace returns the whole text with the matches exchanged. The header promises that Replace uses the text of the last Execute, and that it exchanges every match, or the first only when global is off. The two views must therefore agree for any pattern.

The present tests rarely compare the two. The loop in the options test ends with a check of MatchCount against c.count. The loop over the accepted lookalike patterns ends with MatchText(1) against c.first, and the position loop ends with the byte offset. If Replace dropped an option or misplaced a byte offset, all three loops would still pass.

The cheapest strong check is agreement. I can rebuild the text from the positions and texts that MatchText reports, putting each match in angle brackets, and compare it with Replace("<$&>"). That needs one small helper, MarkMatches, and one more expectation in each loop. Every pattern and text already in those tables then tests Replace too.

The alternative is an expected replacement column in each table. It would be more literal, but it means touching every row and writing by hand byte strings whose content the match texts and positions already determine. I prefer the helper for the existing tables. I keep literal expectations for a smaller new table, so that not everything rests on the helper.

The helper has to be careful with bad positions. MatchText gives -1 for a number that names no match, and a faulty position could lie before the end of the previous match or run past the end of the text. Using such a value as a string index would throw or copy a huge range. MarkMatches therefore reports a failure with the match number and position, and returns what it has built so far. An empty match is no special case, because it appends an empty pair of brackets and leaves the copy point at its own start.

Agreement alone does not show that options are refreshed between runs. The new options table therefore runs all its cases on a single RegexObject and alternates the settings. For "b" over "aBcb", the case-sensitive run must give "aBc#" from Replace("#"), and the next run, which ignores case, must give "a#c#". With global off the result is "a#cb", and with global on again it is "a#c#". An option surviving from the previous case would show at once.

The same table covers the line anchors and empty matches. "^b" over "b\nb" gives "#\nb" without multi-line and "#\n#" with it. "x*" over "axxb" matches the empty text at 0, "xx" at 1, and the empty text at 3 and at 4, so Replace("#") must give "#a##b#". A replacement loop that steps wrongly after an empty match would lose the "b" or one of the marks.

The replacement tokens need their own table. The "y" replacement next to the place where I add it is plain text, and the tokens $`, $' and $$ probably have no check anywhere. Each case there has exactly one match, because the header does not spell out what "before" and "after" mean when several matches are replaced. With "-" over "ab-cd", "[$`]" must give "ab[ab]cd" and "[$']" must give "ab[cd]cd".

For dollar signs, the interesting inputs are those where a token could be read in two ways. "$$1" with one group must give the two characters "$1", while "$$$1" must give a dollar sign and then the group. Since the header allows group numbers up to 99, "$10$1" over ten one-letter groups must give "ja", which fails if only one digit is read. I leave out a group number above the group count, because the header does not settle it.

Failed searches deserve a check because Replace is documented to return an empty text after one. In the syntax loop and in the runaway test, the present lines check only MatchCount and Pattern after the failure. The pattern is kept there, so an implementation that took a kept pattern as permission to search would be wrong. I add Replace("x") in both places. In the bad-pattern test I also check that the following good search replaces normally, turning "a(b" into "a(x".

The quote-mark test has a similar gap. It checks that Pattern reports the expanded form and that one match is found. Replace has to use that expanded pattern as well, so over a"b the call Replace("<$&>") must give <a"b>. When the same pattern runs without the flag, nothing matches and the text must come back unchanged, which also shows that the flag does not carry over.

Replace is a const member, and its calls should be independent. I add a test where Replace("b9b9") puts text into the result that the pattern "b(\\d)" would itself match. The expected result over "ab1b2" is "ab9b9b9b9", so the inserted text is not searched again. Afterwards the match count, the second match at byte 3, its group and the pattern must be unchanged, and a second Replace("$1") must give "a12" from the original text.

Copies share the expression and the matches, and the present test already calls Replace on a copy, but only before the source is destroyed. I repeat it after Destroy with "[$1]", which must give "a[12]/b[345]". The destroyed source has nothing to replace and must return an empty text. The header says a later Execute brings the object back, so the source then runs "b" over "abc" and must give "a#c" while the copy keeps its own result.

Only tests change here, so callers of RegexObject notice nothing. The expectations come from the header's contract and the outcomes that the existing checks already fix. In the long mixed text I compare with EXPECT_TRUE on equality, because printing two texts of three thousand words on a failure would bury the message.

@@ -19,6 +19,27 @@
 
 // "中" in code page 936.
 const Text kZhong = "\xD6\xD0";
+
+// `text` with every match that MatchText reports put in angle brackets. Replace("<$&>") must give
+// the same bytes, whatever the pattern and the options of the last Execute were.
+Text MarkMatches(const RegexObject& regex, const Text& text) {
+    Text marked;
+    std::size_t copied = 0;  // bytes of `text` already taken over
+    for (int index = 1; index <= regex.MatchCount(); ++index) {
+        int position = -1;
+        const Text match = regex.MatchText(index, &position);
+        const auto start = static_cast<std::size_t>(position);
+        if (position < 0 || start < copied || start + match.size() > text.size()) {
+            ADD_FAILURE() << "match " << index << " cannot stand at " << position;
+            return marked;
+        }
+        marked.append(text, copied, start - copied);
+        marked += "<" + match + ">";
+        copied = start + match.size();
+    }
+    marked.append(text, copied, Text::npos);
+    return marked;
+}
 
 TEST(RegexObject, FindsEveryMatchAndItsGroups) {
     RegexObject regex;
@@ -81,6 +102,7 @@
         EXPECT_TRUE(regex.Execute(c.pattern, c.text, c.caseSensitive, c.multiLine, c.global))
             << c.name;
         EXPECT_EQ(regex.MatchCount(), c.count) << c.name;
+        EXPECT_EQ(regex.Replace("<$&>"), MarkMatches(regex, c.text)) << c.name;
     }
 }
 
@@ -145,6 +167,7 @@
     // The object stays usable.
     EXPECT_TRUE(regex.Execute("b", "a(b"));
     EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(regex.Replace("x"), "a(x");
 }
 
 // Each pattern must fail to run, leave no matches, and keep its text in Pattern.
@@ -189,6 +212,8 @@
         EXPECT_FALSE(regex.Execute(c.pattern, c.text)) << c.name;
         EXPECT_EQ(regex.MatchCount(), 0) << c.name;
         EXPECT_EQ(regex.Pattern(), c.pattern) << c.name;
+        // The kept pattern must not be enough for Replace to run a search.
+        EXPECT_EQ(regex.Replace("x"), "") << c.name;
     }
 }
 
@@ -233,6 +258,7 @@
         RegexObject regex;
         ASSERT_TRUE(regex.Execute(c.pattern, c.text)) << c.name;
         EXPECT_EQ(regex.MatchText(1), c.first) << c.name;
+        EXPECT_EQ(regex.Replace("<$&>"), MarkMatches(regex, c.text)) << c.name;
     }
 }
 
@@ -245,6 +271,7 @@
     EXPECT_FALSE(regex.Execute("(\\w+\\s?)+$", Text(40, 'a') + "!"));
     EXPECT_EQ(regex.MatchCount(), 0);
     EXPECT_EQ(regex.Pattern(), "(\\w+\\s?)+$");
+    EXPECT_EQ(regex.Replace("x"), "");
 }
 
 TEST(RegexObject, BeforeAnyExecuteEverythingIsEmpty) {
@@ -265,8 +292,11 @@
     ASSERT_TRUE(regex.Execute(pattern, "a\"b", false, true, true, true));
     EXPECT_EQ(regex.Pattern(), "a\"b");
     EXPECT_EQ(regex.MatchCount(), 1);
+    // Replace searches with the replaced form too.
+    EXPECT_EQ(regex.Replace("<$&>"), "<a\"b>");
     ASSERT_TRUE(regex.Execute(pattern, "a\"b"));
     EXPECT_EQ(regex.Pattern(), pattern);
+    EXPECT_EQ(regex.Replace("<$&>"), "a\"b");
     EXPECT_EQ(regex.MatchCount(), 0);
 }
 
@@ -317,6 +347,7 @@
                                         : regex.GroupText(c.match, c.group, &position);
         EXPECT_EQ(found, c.expected) << c.name;
         EXPECT_EQ(position, c.position) << c.name;
+        EXPECT_EQ(regex.Replace("<$&>"), MarkMatches(regex, c.text)) << c.name;
     }
 }
 
@@ -365,6 +396,8 @@
         EXPECT_EQ(regex.GroupText(word + 1, 1, &position), std::to_string(word));
         EXPECT_EQ(position, wordPositions[static_cast<std::size_t>(word)] + 1) << "word " << word;
     }
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(regex.Replace("<$&>") == MarkMatches(regex, text));
 }
 
 TEST(RegexObject, TextEndsAtItsFirstZeroByte) {
@@ -386,6 +419,91 @@
     EXPECT_EQ(regex.Replace(kZhong), "a" + kZhong + "c" + kZhong);
     ASSERT_TRUE(regex.Execute("z", "abc"));
     EXPECT_EQ(regex.Replace("y"), "abc");
+}
+
+TEST(RegexObject, ReplaceTakesNoOptionFromAnEarlierExecute) {
+    // One object runs all the cases in turn, so an option or a text left over from the case before
+    // would show in the result. The flags stand in the order caseSensitive, multiLine, global.
+    const struct {
+        const char* name;
+        Text pattern;
+        Text text;
+        bool caseSensitive;
+        bool multiLine;
+        bool global;
+        Text expected;
+    } cases[] = {
+        {"case sensitive", "b", "aBcb", true, true, true, "aBc#"},
+        {"case ignored again", "b", "aBcb", false, true, true, "a#c#"},
+        {"first match only", "b", "aBcb", false, true, false, "a#cb"},
+        {"every match again", "b", "aBcb", false, true, true, "a#c#"},
+        {"^ only at the start", "^b", "b\nb", false, false, true, "#\nb"},
+        {"^ at every line start again", "^b", "b\nb", false, true, true, "#\n#"},
+        {"$ only at the very end", "b$", "b\nb", false, false, true, "b\n#"},
+        {"$ at every line end again", "b$", "b\nb", false, true, true, "#\n#"},
+        {"case sensitive and first only", "b", "Bbb", true, true, false, "B#b"},
+        {"empty matches", "x*", "axxb", false, true, true, "#a##b#"},
+        {"nothing matched", "z", "abc", false, true, true, "abc"},
+    };
+    RegexObject regex;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(regex.Execute(c.pattern, c.text, c.caseSensitive, c.multiLine, c.global))
+            << c.name;
+        EXPECT_EQ(regex.Replace("#"), c.expected) << c.name;
+    }
+}
+
+TEST(RegexObject, ReplacementTokensStandForPartsOfTheMatch) {
+    // Each text holds exactly one match, so "before" and "after" have one meaning only.
+    const struct {
+        const char* name;
+        Text pattern;
+        Text text;
+        Text replacement;
+        Text expected;
+    } cases[] = {
+        {"whole match", "b+", "abbc", "[$&]", "a[bb]c"},
+        {"whole match twice", "b+", "abbc", "$&-$&", "abb-bbc"},
+        {"text before the match", "-", "ab-cd", "[$`]", "ab[ab]cd"},
+        {"text after the match", "-", "ab-cd", "[$']", "ab[cd]cd"},
+        {"nothing before the match", "a", "ab", "[$`]", "[]b"},
+        {"nothing after the match", "b", "ab", "[$']", "a[]"},
+        {"doubled dollar", "b", "abc", "$$", "a$c"},
+        {"doubled dollar before a digit", "(b)", "abc", "$$1", "a$1c"},
+        {"doubled dollar before a group", "(b)", "abc", "$$$1", "a$bc"},
+        {"two-digit group", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$1", "ja"},
+        {"nested groups", "((a)(b))c", "xabc", "$3$2$1", "xbaab"},
+        {"empty group", "a()b", "xab", "[$1]", "x[]"},
+        {"group looking ahead past its match", "a(?=(b))", "ab", "[$1]", "[b]b"},
+        {"pattern characters are plain text", "b", "abc", "(.+)", "a(.+)c"},
+        {"double-byte text around the match", "-", kZhong + "-" + kZhong + "a", "[$`$']",
+         kZhong + "[" + kZhong + kZhong + "a]" + kZhong + "a"},
+        {"double-byte group", "a(" + kZhong + ")", "a" + kZhong + "b", "$1$1",
+         kZhong + kZhong + "b"},
+        {"double-byte characters beside a token", "a", "xay", kZhong + "$&" + kZhong,
+         "x" + kZhong + "a" + kZhong + "y"},
+    };
+    for (const auto& c : cases) {
+        RegexObject regex;
+        ASSERT_TRUE(regex.Execute(c.pattern, c.text)) << c.name;
+        ASSERT_EQ(regex.MatchCount(), 1) << c.name;
+        EXPECT_EQ(regex.Replace(c.replacement), c.expected) << c.name;
+    }
+}
+
+TEST(RegexObject, ReplaceLeavesTheOutcomeAsItWas) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Execute("b(\\d)", "ab1b2"));
+    // The pattern would match the inserted text as well, but that is not searched again.
+    EXPECT_EQ(regex.Replace("b9b9"), "ab9b9b9b9");
+    EXPECT_EQ(regex.MatchCount(), 2);
+    int position = -1;
+    EXPECT_EQ(regex.MatchText(2, &position), "b2");
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(regex.GroupText(2, 1), "2");
+    EXPECT_EQ(regex.Pattern(), "b(\\d)");
+    // A second call starts from the text given to Execute, not from the first result.
+    EXPECT_EQ(regex.Replace("$1"), "a12");
 }
 
 TEST(RegexObject, CopiesShareTheOutcomeAndLiveOnTheirOwn) {
@@ -401,9 +519,16 @@
     EXPECT_EQ(copy.Pattern(), "/(\\d+)");
     // Replace on the copy uses the copied text "a/12/b/345" and its pattern, giving "a#/b#".
     EXPECT_EQ(copy.Replace("#"), "a#/b#");
+    EXPECT_EQ(source.Replace("#"), "y");
     source.Destroy();
     EXPECT_EQ(copy.MatchText(1), "/12");
+    EXPECT_EQ(copy.Replace("[$1]"), "a[12]/b[345]");
     EXPECT_EQ(source.MatchCount(), 0);
+    EXPECT_EQ(source.Replace("#"), "");
+    // A later Execute brings the destroyed object back and leaves the copy alone.
+    ASSERT_TRUE(source.Execute("b", "abc"));
+    EXPECT_EQ(source.Replace("#"), "a#c");
+    EXPECT_EQ(copy.Replace("#"), "a#/b#");
 }
 
 }  // namespace
